The rule tests for point and brush captions pass each class name as a whole null-terminated literal. Both functions accept a view, though, so a caller may hand over a name that is only part of a longer text. An implementation that reads past the end of such a view would pass the case tables today and then show wrong captions. Please cover names that are followed directly by more text, especially text that would complete another rule's name, for both point and brush classes. A failing case should also show the text that follows the name.

Both parameterised tests hand `GetParam().className` straight to `MakePointFlagLabels` or `MakeBrushFlagLabels`. That member is a `const char*`, so the view that each function receives always ends exactly where a null terminator stands. The length of the view and the length of the C string can therefore never disagree in these tables.

Both functions take a `std::string_view`, and their contract says that any text may be passed. A view carries its own length and promises nothing about the character after its end. An implementation that passes `data()` to a C string comparison would break that contract, and the case tables have no input that reveals it.

`func_door` shows the consequence well. Today the buffer holds `func_door` and a terminator, so a correct comparison and a careless C string comparison both find the door rule and return "Toggle" for bit 1. If the buffer holds `func_door_secret` and the view covers the first 9 characters, the correct result is still "Toggle". The careless version sees the whole text and returns "Open Once", and the test fails as it should.

The opposite error matters as well. `func_doo` is expected to get neither door bits nor door sounds. With an `r` right behind the view, code that reads one character too far finds `func_door` and relabels the boxes and the sound buttons. The expected captions for the view remain those of the template, so this case catches a rule that matches too much, whereas the first one catches a rule that picks the wrong entry.

I extend `CaptionCase` with a fourth member, `trailing`, which holds the text that directly follows the name. It defaults to an empty string, so the initialisers with three values keep compiling and keep their meaning. The struct remains an aggregate, because a default member initialiser does not change that from C++14 on, and the structured bindings and `std::string_view` in use here already need C++17.

A simpler route would be to append one fixed suffix to every case inside the test body. That covers more names with less text, but most of those suffixes would prove little. The useful input is one where the extra characters lead to a different rule, such as `zombie` after `monster_`, and that has to be chosen for each name. An optional member lets me write exactly those pairs next to the captions they must show.

Building the input takes two steps. `TextOf` joins the name and the trailing text into one `std::string`, and `NameIn` returns a view of that string with the length of the name alone. I keep them separate because a view does not own its characters. Each test body stores the text in a local variable first, so the buffer outlives the call that reads it.

With an empty `trailing`, the text equals the class name and the view covers all of it. The functions then receive the same characters and the same length as before, so the existing cases check what they check now. The empty class name also works, because `substr(0, 0)` on any text gives an empty view. I add it with `light` behind it for points and `func_door` behind it for brushes, since an empty view in front of a real name is easy to mishandle.

I put the new cases at the end of each `Values` list. The test framework numbers the parameters by position when no name generator is given, so a case in the middle would shift the number of every case after it. Someone who filters on such a number keeps getting the same case.

The printed parameter needs to change as well. `PrintTo` writes only the quoted class name, so a failure for `light` alone and one for `light` in front of `_fluoro` would look identical apart from their number. It now adds `followed by` and the quoted trailing text when there is any. A case without trailing text prints exactly what it prints today.

The new brush cases need the captions of both doors a second time. Writing the five bits of `func_door` and the five bits of `func_door_secret` out again would leave two copies to keep in step. I therefore move them into `kDoorFlags` and `kSecretDoorFlags`, next to `kDoorSounds`, which already serves this purpose for the sound buttons. The captions themselves stay as they are.

Selected pairs still leave the lengths in between untested, so I also walk through one text character by character for each rule set. For `monster_zombie`, the views of length 0 to 7 get the template captions, those of length 8 to 13 get "Ambush", and the full 14 characters get "Crucified". This pins the point where the prefix begins to match and the point where the more specific rule takes over.

The walk over `func_door_secret` does the same for brushes, where bits and sounds change at different lengths. Below 9 characters nothing is relabelled. At 9 the door bits and the door sounds appear together, from 10 to 15 only the sounds remain, and at 16 the secret door's bits arrive. The stretch from 10 to 15 agrees with the existing expectation for `func_door2`, which has the door sounds but no door bits. Each assertion prints the view it used, because a loop failure would otherwise not say which length went wrong.

I expect all of this to hold with the functions as they stand, since their signatures already take views and the expected captions follow from rules that the tables pin. Still, the implementation probably compares the views directly, and a run of the new cases is what confirms that. If one of them fails, the fault lies in how the function reads its argument, and the expectation should not be relaxed.

@@ -31,7 +31,20 @@
     const char* className;
     std::map<int, std::string> flags;
     std::map<int, std::string> sounds;
+    // What directly follows the class name in the text it is read from.
+    const char* trailing = "";
 };
+
+// The class name of a case with its trailing text behind it, in one buffer.
+std::string TextOf(const CaptionCase& c) {
+    return std::string(c.className) + c.trailing;
+}
+
+// Views only the class name at the start of `text`, which must come from TextOf for the same case
+// and outlive the view. With trailing text, no terminator stands at the end of the name.
+std::string_view NameIn(const std::string& text, const CaptionCase& c) {
+    return std::string_view(text).substr(0, std::string_view(c.className).size());
+}
 
 // Finds each bit's box by asking GetSpawnflagBit for indices from 0 upward, so bit 8 lands at
 // index 3; each listed bit must be one that some box stands for.
@@ -54,16 +67,20 @@
     return captions;
 }
 
-// gtest finds this overload by argument-dependent lookup and prints the quoted class name for a
-// failing parameter instead of the struct's raw bytes.
+// gtest finds this overload by argument-dependent lookup and prints the quoted class name, and any
+// text that follows it, for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const CaptionCase& c, std::ostream* out) {
     *out << '"' << c.className << '"';
+    if (*c.trailing != '\0')
+        *out << " followed by \"" << c.trailing << '"';
 }
 
 class PointFlagLabels : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(PointFlagLabels, ShowsTheCaptionsOfTheFirstMatchingRule) {
-    EXPECT_EQ(MakePointFlagLabels(GetParam().className), ExpectedFlags(GetParam()));
+    const CaptionCase& expected = GetParam();
+    const std::string text = TextOf(expected);
+    EXPECT_EQ(MakePointFlagLabels(NameIn(text, expected)), ExpectedFlags(expected));
 }
 
 // Monster_ and trap_ match as prefixes even with nothing after them, while monster and trap do
@@ -89,17 +106,33 @@
         CaptionCase{"trap_", {{1, "Superspike"}, {2, "Laser"}}, {}}, CaptionCase{"trap", {}, {}},
         CaptionCase{"", {}, {}},
         // Brush rules do not apply to point entities.
-        CaptionCase{"func_door", {}, {}}, CaptionCase{"trigger_push", {}, {}}));
+        CaptionCase{"func_door", {}, {}}, CaptionCase{"trigger_push", {}, {}},
+        // A name ends where its view ends, even if the text behind it would complete the name of
+        // another rule or spoil an exact match.
+        CaptionCase{"light", {{1, "Starts off"}}, {}, "_fluoro"},
+        CaptionCase{"ligh", {}, {}, "t"},
+        CaptionCase{"item_health", {{1, "Rotten"}, {2, "Megahealth"}}, {}, "2"},
+        CaptionCase{"monster", {}, {}, "_ogre"},
+        CaptionCase{"monster_", {{1, "Ambush"}}, {}, "zombie"},
+        CaptionCase{"monster_zombie", {{1, "Crucified"}}, {}, "2"},
+        CaptionCase{"trap", {}, {}, "_shooter"},
+        CaptionCase{"", {}, {}, "light"}));
 
 class BrushFlagLabels : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(BrushFlagLabels, ShowsTheCaptionsOfTheFirstMatchingRule) {
     // Brush captions carry both a flag array and a sound array, and both are compared.
-    BrushEntityCaptions captions = MakeBrushFlagLabels(GetParam().className);
-    EXPECT_EQ(captions.flags, ExpectedFlags(GetParam()));
-    EXPECT_EQ(captions.sounds, ExpectedSounds(GetParam()));
-}
-
+    const CaptionCase& expected = GetParam();
+    const std::string text = TextOf(expected);
+    BrushEntityCaptions captions = MakeBrushFlagLabels(NameIn(text, expected));
+    EXPECT_EQ(captions.flags, ExpectedFlags(expected));
+    EXPECT_EQ(captions.sounds, ExpectedSounds(expected));
+}
+
+const std::map<int, std::string> kDoorFlags = {
+    {1, "Toggle"}, {2, "Start Open"}, {4, "Door Don't Link"}, {8, "Gold Key"}, {16, "Silver Key"}};
+const std::map<int, std::string> kSecretDoorFlags = {
+    {1, "Open Once"}, {2, "1st Left"}, {4, "1st Down"}, {8, "No Shoot"}, {16, "Always Shoot"}};
 const std::map<int, std::string> kDoorSounds = {
     {1, "Stone"}, {2, "Base"}, {3, "Stone Chain"}, {4, "Screechy Metal"}};
 const std::map<int, std::string> kTriggerSounds = {
@@ -113,20 +146,8 @@
         CaptionCase{"func_episodegate", {{1, "E1"}, {2, "E2"}, {4, "E3"}, {8, "E4"}}, {}},
         CaptionCase{"trigger_changelevel", {{1, "No Intermission"}}, {}},
         CaptionCase{"trigger_teleport", {{1, "Player Only"}, {2, "Silent"}}, {}},
-        CaptionCase{"func_door",
-                    {{1, "Toggle"},
-                     {2, "Start Open"},
-                     {4, "Door Don't Link"},
-                     {8, "Gold Key"},
-                     {16, "Silver Key"}},
-                    kDoorSounds},
-        CaptionCase{"func_door_secret",
-                    {{1, "Open Once"},
-                     {2, "1st Left"},
-                     {4, "1st Down"},
-                     {8, "No Shoot"},
-                     {16, "Always Shoot"}},
-                    kDoorSounds},
+        CaptionCase{"func_door", kDoorFlags, kDoorSounds},
+        CaptionCase{"func_door_secret", kSecretDoorFlags, kDoorSounds},
         // Other doors share the sounds but not the bits.
         CaptionCase{"func_door2", {}, kDoorSounds},
         CaptionCase{"func_door_secret2", {}, kDoorSounds}, CaptionCase{"func_doo", {}, {}},
@@ -146,7 +167,13 @@
         CaptionCase{"func_wall", {}, {}}, CaptionCase{"trigger_hurt", {}, {}},
         CaptionCase{"", {}, {}},
         // Point rules do not apply to brush entities.
-        CaptionCase{"monster_ogre", {}, {}}, CaptionCase{"light", {}, {}}));
+        CaptionCase{"monster_ogre", {}, {}}, CaptionCase{"light", {}, {}},
+        // Text behind the name neither completes a rule nor spoils an exact match.
+        CaptionCase{"func_door", kDoorFlags, kDoorSounds, "_secret"},
+        CaptionCase{"func_door_secret", kSecretDoorFlags, kDoorSounds, "2"},
+        CaptionCase{"func_doo", {}, {}, "r"},
+        CaptionCase{"trigger_push", {{1, "Push Once"}}, {}, "y"},
+        CaptionCase{"", {}, {}, "func_door"}));
 
 TEST(FlagLabels, EveryClassStartsFromTheTemplateCaptions) {
     // A door relabels bits and sounds; the next class must not inherit any.
@@ -157,6 +184,40 @@
     BrushEntityCaptions wall = MakeBrushFlagLabels("func_wall");
     EXPECT_EQ(wall.flags, kTemplateFlags);
     EXPECT_EQ(wall.sounds, kTemplateSounds);
+}
+
+TEST(FlagLabels, PointCaptionsFollowANameGrowingWithinOneText) {
+    const std::string_view text = "monster_zombie";
+    const std::size_t prefixLength = std::string_view("monster_").size();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view name = text.substr(0, length);
+        CaptionCase expected{"monster_zombie", {}, {}};
+        // The prefix rule holds until the name is complete enough for the zombie rule.
+        if (length == text.size())
+            expected.flags[1] = "Crucified";
+        else if (length >= prefixLength)
+            expected.flags[1] = "Ambush";
+        EXPECT_EQ(MakePointFlagLabels(name), ExpectedFlags(expected)) << '"' << name << '"';
+    }
+}
+
+TEST(FlagLabels, BrushCaptionsFollowANameGrowingWithinOneText) {
+    const std::string_view text = "func_door_secret";
+    const std::size_t doorLength = std::string_view("func_door").size();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view name = text.substr(0, length);
+        CaptionCase expected{"func_door_secret", {}, {}};
+        // The bits need one of the two exact names, the sounds only the prefix.
+        if (length == doorLength)
+            expected.flags = kDoorFlags;
+        else if (length == text.size())
+            expected.flags = kSecretDoorFlags;
+        if (length >= doorLength)
+            expected.sounds = kDoorSounds;
+        BrushEntityCaptions captions = MakeBrushFlagLabels(name);
+        EXPECT_EQ(captions.flags, ExpectedFlags(expected)) << '"' << name << '"';
+        EXPECT_EQ(captions.sounds, ExpectedSounds(expected)) << '"' << name << '"';
+    }
 }
 
 TEST(FlagLabels, SkillBoxesAreNeverRelabelled) {
